When a row of the item editing tests is set up wrongly, the failure often does not say so. A command number the tests do not know clicks the delete button, and a misspelt way of breaking the save passes for another one. An error box during the preparation is reported without its text, and the failed-save test ignores it altogether. Such mistakes should fail where they happen and say in words what is wrong: the box texts, the missing or wrongly selected line, the mismatched counts. Rows that are right must keep passing, with every present check kept.

The tests here are driven by data rows, so much of what can go wrong is a wrong row or a window that did not reach the state the row asks for. The present code treats several of these situations as normal. My aim is that a set-up mistake fails at the point where it happens, with a message that names it, while correct rows behave as before.

The clearest case is `buttonOf`. Its switch has cases for `Add` and `Apply`, and the `default` label returns `Button6`, the delete button. The comment above it admits this and asks the next author to remember a new case. A row with command 3 therefore clicks delete today, and the failure, if there is one, is about deleted items. I give `Delete` its own case and let `default` call `qFatal` with the number, so command 3 stops with "no item command has the number 3".

I use `qFatal` there because the function returns a pointer and cannot use `QVERIFY2`, which returns without a value. The shared helper `named` already stops the run in this way when a control is missing, so a button lookup that cannot succeed behaves the same in both places.

The second case is the message boxes. In `refusedCommandChangesNothing` the state comparisons come first and `QVERIFY(fixture.takeBoxTexts().isEmpty())` comes last. If the database fails to open and the window shows an error box, the reader gets a failed comparison at best, and the sentence that explains it is never printed. Even when the box check is reached, `QVERIFY` prints only the expression and not the texts. `checkNoBoxes` takes the texts and quotes them in the failure.

The order matters for the same reason. `prepare` clicks lines, and a database that did not open leaves no lines to click. So `prepare` looks for boxes before its first click, and `checkReady` looks again before the command. With an error box after opening, the new message starts with "message boxes before the clicks:" and continues with the text of the box, instead of complaining about a missing line.

The clicks themselves also rest on a condition that nobody checks: the fixture requires that the clicked row exists. `prepare` now compares the row with the number of lines before each click. For a room list of three lines and a `roomRow` of 3, the present code passes 3 straight to `clickRoom`. The new code fails with "the test row clicks line 3 of the room list, which has 3 lines". A `roomRow` of 2 passes the comparison and is clicked as today, and -1 still skips the click.

`prepare` also refuses more than four field values, because the item side has four fields, `Edit5` to `Edit8`. Fewer values remain allowed, since a row may type only some of the fields, and an empty list still means that nothing is typed.

The starting state was compared only in the refusal test. I move those comparisons into `checkReady` and call it from all three tests. It covers what was checked before, namely whether the database is open, the two selections and the absence of boxes, and it adds the count of unscripted dialogs. The two other tests gain the selection checks, which should hold for their rows because they click lines in the same way.

The failed-save test has the weakest preparation. It calls `fixture.takeBoxTexts()` and throws the result away, so a warning during the set-up disappears before the save is even broken. Opening a valid file and clicking its lines should show no box, and the `command` test already demands that for the same kind of steps. I therefore demand it here as well, through `checkReady`.

The same test passes `breakage` on to `breakSaving`, which removes the folder for "folder removed" and treats any other text as the folder in the file's place. A row that says "folder remove" would run the wrong breakage today and could still pass, because a save fails either way. The new check accepts just the two known texts and quotes anything else. I considered an enum, but the shared helper takes a `QString`, and the row would have to be translated back into words.

Rows also carry parallel lists. A refusal needs one answer, one button set and one text for each box, and a command row needs one answer for each question. A row with two answers and one text probably fails somewhere inside the shared checks today, where it looks like a fault of the program. I compare the counts before any window is built, so that row fails with its own numbers.

`checkNoBoxes`, `prepare` and `checkReady` are void functions that use `QVERIFY2`, so a failure returns only from the helper. Each caller has to ask `QTest::currentTestFailed()` and stop by itself, as the file already does after `breakSaving`. Without that, a failed preparation would go on to click the command and add a second, misleading failure.

Two bare `QVERIFY` calls in the `command` test get a sentence as well: the one on the room fields and the one that an applied item stays selected. Their conditions are unchanged. I keep the explanation of why `ComboBox2` is set after the clicks, and `checkReady` runs after it, so a box caused by setting the entry would still be caught.

What the tests should pin down is unchanged: the refusals, the saved changes and the failed saves, with the same rows. The new messages can be tried by hand by spoiling one row at a time, for example with an unknown command or a line past the end. The box texts are partly Russian, so I convert the messages with `toUtf8()` rather than rely on the local encoding.

@@ -24,8 +24,8 @@
 // commands as int.
 enum Command { Add, Apply, Delete };
 
-// Anything other than Add or Apply gives the delete button, so a new command needs its own case
-// here.
+// A number that is no Command is a mistake in a data row. It stops the run, so that it cannot pass
+// for one of the three commands.
 QPushButton* buttonOf(TForm1& form, int command)
 {
     switch (command) {
@@ -33,8 +33,11 @@
         return vorsel::test::named<QPushButton>(&form, "Button5");
     case Apply:
         return vorsel::test::named<QPushButton>(&form, "Button2");
+    case Delete:
+        return vorsel::test::named<QPushButton>(&form, "Button6");
     default:
-        return vorsel::test::named<QPushButton>(&form, "Button6");
+        qFatal("no item command has the number %d", command);
+        return nullptr;
     }
 }
 
@@ -306,18 +309,82 @@
     return cases;
 }
 
-// Clicks the given lines, -1 for none, and types the item fields unless `fields` is empty.
+// The helpers below that check something fail the running test without leaving the test function: a
+// caller returns first when QTest::currentTestFailed().
+
+// Fails when message boxes came up since the last look, and quotes them: the text of a box usually
+// names the cause of whatever else is wrong.
+void checkNoBoxes(MainWindowFixture& fixture, const QString& when)
+{
+    const QStringList texts = fixture.takeBoxTexts();
+    QVERIFY2(texts.isEmpty(),
+             QStringLiteral("message boxes %1: %2").arg(when, texts.join(QStringLiteral(" | "))).toUtf8().constData());
+}
+
+// What to say of a data row that clicks a line its list does not have.
+QByteArray missingLine(const QString& list, int row, const QStringList& lines)
+{
+    return QStringLiteral("the test row clicks line %1 of the %2 list, which has %3 lines")
+        .arg(row)
+        .arg(list)
+        .arg(lines.size())
+        .toUtf8();
+}
+
+// What to say of a list whose selected line is not the one the data row asks for.
+QByteArray wrongLine(const QString& list, int selected, int wanted)
+{
+    return QStringLiteral("the selected line of the %1 list is %2 before the command, not %3 (-1 is none)")
+        .arg(list)
+        .arg(selected)
+        .arg(wanted)
+        .toUtf8();
+}
+
+// Clicks the given lines, -1 for none, and types the item fields unless `fields` is empty. Fails
+// when a line to click is not there.
 void prepare(MainWindowFixture& fixture, int roomRow, int itemRow, const QStringList& fields)
 {
+    // A database that did not open leaves no lines to click, so its error box is reported before
+    // any missing line.
+    checkNoBoxes(fixture, QStringLiteral("before the clicks"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fields.size() <= 4, "the test row types more values than there are item fields");
+
     // The order matters. The item list shows the items of the clicked room, so the room comes
     // first. Clicking an item fills the item fields, so typing must come last or it would be
     // overwritten.
-    if (roomRow >= 0)
+    if (roomRow >= 0) {
+        const QStringList lines = fixture.roomLines();
+        QVERIFY2(roomRow < lines.size(), missingLine(QStringLiteral("room"), roomRow, lines).constData());
         fixture.clickRoom(roomRow);
-    if (itemRow >= 0)
+    }
+    if (itemRow >= 0) {
+        const QStringList lines = fixture.itemLines();
+        QVERIFY2(itemRow < lines.size(), missingLine(QStringLiteral("item"), itemRow, lines).constData());
         fixture.clickItem(itemRow);
+    }
     if (!fields.isEmpty())
         fixture.typeItemFields(fields);
+}
+
+// Fails unless the window stands as the data row asks just before its command. It also empties the
+// record of boxes, so that those examined next come from the command alone.
+void checkReady(MainWindowFixture& fixture, bool open, int roomRow, int itemRow)
+{
+    checkNoBoxes(fixture, QStringLiteral("before the command"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fixture.unexpectedDialogs() == 0, "a dialog that the test did not script came up before the command");
+
+    TForm1& form = fixture.form();
+    QVERIFY2(form.databaseOpen() == open,
+             open ? "no database is open before the command" : "a database is open before the command");
+    const int room = vorsel::test::named<ListBox>(&form, "ListBox1")->itemIndex();
+    QVERIFY2(room == roomRow, wrongLine(QStringLiteral("room"), room, roomRow).constData());
+    const int item = vorsel::test::named<ListBox>(&form, "ListBox2")->itemIndex();
+    QVERIFY2(item == itemRow, wrongLine(QStringLiteral("item"), item, itemRow).constData());
 }
 
 } // namespace
@@ -378,6 +445,14 @@
     QFETCH(QList<int>, answers);
     QFETCH(QList<int>, buttons);
     QFETCH(QStringList, boxes);
+    // A row with an entry missing would otherwise look like a fault of the command.
+    QVERIFY2(answers.size() == boxes.size() && buttons.size() == boxes.size(),
+             QStringLiteral("the test row has %1 answers and %2 button sets for %3 box texts")
+                 .arg(answers.size())
+                 .arg(buttons.size())
+                 .arg(boxes.size())
+                 .toUtf8()
+                 .constData());
 
     MainWindowFixture fixture;
     TForm1& form = fixture.form();
@@ -389,14 +464,13 @@
     if (open)
         fixture.openDatabase(file);
     prepare(fixture, roomRow, itemRow, fields);
-    // These checks prove the starting state. A row with -1 also requires that opening the database
-    // or clicking a room selects no line by itself, for otherwise the guard under test would not
-    // be reached.
-    QCOMPARE(form.databaseOpen(), open);
-    QCOMPARE(vorsel::test::named<ListBox>(&form, "ListBox1")->itemIndex(), roomRow);
-    QCOMPARE(vorsel::test::named<ListBox>(&form, "ListBox2")->itemIndex(), itemRow);
-    // Empties the record of boxes, so that those examined next come from the command alone.
-    QVERIFY(fixture.takeBoxTexts().isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // Proves the starting state. A row with -1 also requires that opening the database or clicking
+    // a room selects no line by itself, for otherwise the guard under test would not be reached.
+    checkReady(fixture, open, roomRow, itemRow);
+    if (QTest::currentTestFailed())
+        return;
 
     checkRefusal(fixture, buttonOf(form, command), kDatabaseName, answers, buttons, boxes);
 }
@@ -537,6 +611,12 @@
     QFETCH(QStringList, questions);
     QFETCH(QString, expected);
     QFETCH(QString, message);
+    QVERIFY2(answers.size() == questions.size(),
+             QStringLiteral("the test row has %1 answers for %2 questions")
+                 .arg(answers.size())
+                 .arg(questions.size())
+                 .toUtf8()
+                 .constData());
 
     MainWindowFixture fixture;
     TForm1& form = fixture.form();
@@ -545,15 +625,19 @@
         fixture.switchToEnglish();
     fixture.openDatabase(file);
     prepare(fixture, roomRow, itemRow, fields);
+    if (QTest::currentTestFailed())
+        return;
     // Comes after the clicks. QComboBox sends activated() for a choice by the user but not for
     // setCurrentIndex(), so the entry is only set for the command to read.
     vorsel::test::named<QComboBox>(&form, "ComboBox2")->setCurrentIndex(order);
-    QVERIFY(fixture.takeBoxTexts().isEmpty());
+    checkReady(fixture, true, roomRow, itemRow);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList roomLines = fixture.roomLines();
     const QStringList roomFields = fixture.roomFields();
     // Without this, room fields that were empty before and after would pass the comparison below
     // and prove nothing.
-    QVERIFY(!roomFields.constFirst().isEmpty());
+    QVERIFY2(!roomFields.constFirst().isEmpty(), "the clicked room does not show its number before the command");
 
     checkSavedCommand(fixture, buttonOf(form, command), kDatabaseName, answers, questions, expected);
     // A failed check inside the helper returns only from the helper, so the test has to stop
@@ -571,7 +655,7 @@
     if (command == Apply) {
         // The item stays selected with its fields, wherever the order put it, for the person to go on with it.
         const int at = vorsel::test::named<ListBox>(&form, "ListBox2")->itemIndex();
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, "no item is selected after apply");
         // For "apply moves into number order", part 0 is room 1. Dropping everything up to the
         // colon and splitting at the semicolons leaves five items. The selected line is 4, so the
         // fields must read 9,Desk,oak,Smith.
@@ -596,7 +680,8 @@
 
 void ItemEditingTest::failedSaveKeepsChangeInMemory_data()
 {
-    // Passed on to breakSaving() to choose what is broken, so the words must match what it knows.
+    // Passed on to breakSaving() to choose what is broken. The test accepts only the two texts used
+    // below, since breakSaving() takes any unknown one for a folder in the file's place.
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<int>("itemRow");
     QTest::addColumn<QStringList>("fields");
@@ -636,9 +721,14 @@
     const QString file = fixture.writeFile(QStringLiteral("data/") + kDatabaseName, databaseText(kFourItems));
     fixture.openDatabase(file);
     prepare(fixture, 0, itemRow, fields);
-    // Discards any boxes from the preparation, so that only those of the failing command are
-    // looked at.
-    fixture.takeBoxTexts();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing may have gone wrong before the save is broken.
+    checkReady(fixture, true, 0, itemRow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(breakage == QStringLiteral("folder removed") || breakage == QStringLiteral("folder in place of the file"),
+             QStringLiteral("the test row breaks the save in an unknown way: %1").arg(breakage).toUtf8().constData());
 
     // Must come after the database was opened and the fields were filled, since opening still
     // needs the file in place.
